The ADX frame tests check decoding one frame at a time, but they never exercise DecodeGroups, which decodes back-to-back frames for a mono or stereo stream. Add coverage showing that it gives the same samples and channel history as decoding those frames singly, and that it stops before a group holding an end marker, including one in the right frame only. A mistake there would corrupt or overrun playback.

The Decode helper ends by returning the samples of one frame, and the checks around IsEndMarker look at one frame's scale in isolation. DecodeGroups combines both concerns: it walks frames laid back to back, interleaves two channels when asked, carries a history per channel and stops at an end marker. Its header promises the result that DecodeFrame would give frame by frame, along with a count of the groups decoded. These tests never call it, so a break in that promise would pass unnoticed here.

I want DecodeFrame to supply the expected output, because the contract is worded in exactly those terms. Going through Reference instead would check the arithmetic a second time and still need separate code for interleaving. Hand-written sample lists would be long and hard to review. So a helper takes a list of frames, a channel count and the number of groups that should be decoded, then compares the returned count, the samples and the history of each channel in use.

The starting histories should differ between channels and be nonzero, otherwise a decoder that mixed them up could still pass. With {100, -200} and a frame of scale 1 whose first nibble is 7, the sum is 114688 + 2933600 + 2627200 = 5675488, which shifts down to 346. The same frame with {-300, 400} sums to -13940512 and gives -851. Today no check compares either value with what DecodeGroups writes. With the new helper, a stereo run whose first group holds two such frames must put 346 in slot 0 and -851 in slot 1.

End markers need the most care in stereo. For the frames audio, audio, audio, marker, audio, audio with two channels, the second group has a valid left frame and a marker on the right. The whole group has to be refused, so the count is 1 and the left history must stay as the first group left it. A decoder that looked only at the left frame would return 3. One that decoded the left frame before noticing the marker could return the right count and still leave the wrong history, which is why the helper compares histories as well. A marker in the very first group should give 0 and leave both histories at their starting values, and a mono stream with its marker in the third frame should give 2.

The output buffer has room for every frame passed in, but I compare only the part that belongs to decoded groups. The header does not say what happens to the slots after that, so a check there would demand more than it promises. The ordinary runs should use the same four frames as four mono groups and as two stereo groups, with different scales and some negative nibbles. That covers both layouts with the standard coefficients, and nothing outside the tests has to change.

@@ -33,6 +33,32 @@
     std::vector<std::int16_t> out(kSamplesPerFrame);
     DecodeFrame(frame.data(), history, c, out.data(), 1);
     return out;
+}
+
+// Runs DecodeGroups over the frames laid back to back and expects it to decode the given number of
+// groups, with the samples and histories that DecodeFrame gives frame by frame.
+void ExpectGroups(const std::vector<Frame>& frames, std::size_t channels, std::size_t decoded) {
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    History a[2] = {{100, -200}, {-300, 400}}, b[2] = {{100, -200}, {-300, 400}};
+    std::vector<std::int16_t> got(frames.size() * kSamplesPerFrame);
+    ASSERT_EQ(DecodeGroups(bytes.data(), frames.size() / channels, channels, a,
+                           kStandardCoefficients, got.data()),
+              decoded);
+    std::vector<std::int16_t> want(decoded * channels * kSamplesPerFrame);
+    for (std::size_t i = 0; i < decoded * channels; ++i) {
+        const std::size_t channel = i % channels;
+        DecodeFrame(frames[i].data(), b[channel], kStandardCoefficients,
+                    want.data() + (i - channel) * kSamplesPerFrame + channel, channels);
+    }
+    got.resize(want.size());  // only the decoded groups have defined samples
+    EXPECT_EQ(got, want);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(a[channel].latest, b[channel].latest) << "channel " << channel;
+        EXPECT_EQ(a[channel].previous, b[channel].previous) << "channel " << channel;
+    }
 }
 
 // The formula written out with 64-bit intermediates, wrapped to 32 bits at the end.
@@ -134,6 +160,23 @@
     EXPECT_FALSE(IsEndMarker(MakeFrame(0, {}).data()));
 }
 
+// The same four frames are four mono groups or two stereo groups.
+TEST(AdxFrame, GroupsDecodeLikeSingleFrames) {
+    const std::vector<Frame> frames = {MakeFrame(1, {0x70}), MakeFrame(2, {0x70}),
+                                       MakeFrame(300, {0x19, 0xF8}), MakeFrame(8192, {0x70, 0x80})};
+    ExpectGroups(frames, 1, 4);
+    ExpectGroups(frames, 2, 2);
+}
+
+// A marker in either frame of a stereo group keeps the whole group from being decoded.
+TEST(AdxFrame, GroupsStopBeforeAnEndMarker) {
+    const Frame audio = MakeFrame(1, {0x70});
+    const Frame marker = MakeFrame(0x8001, {});
+    ExpectGroups({audio, audio, marker, audio}, 1, 2);
+    ExpectGroups({audio, audio, audio, marker, audio, audio}, 2, 1);
+    ExpectGroups({marker, audio}, 2, 0);
+}
+
 // In these cases the fixed pair comes from 44100 at cutoff 500, from a zero cutoff or zero rate,
 // or from a cutoff above half the rate (4001 against 8000 / 2).
 TEST(AdxCoefficients, FixedPairForTheUsualStreamAndComputedOtherwise) {
